When a return file finishes loading in Baixa Automática, the wait ends with no text, so the operator has to read the grid to learn what the file will settle. Once a file loads without error, the end of the wait should report how many records it has, how many can be settled and their total paid, plus any liquidations held back by a missing or repeated lançamento.

At the moment carrega fills the grid through preenche_grade and then calls aguarde_fim with no argument, so the end of the load says nothing about the result. The data is already there: each LinhaBaixa in carga_.linhas knows whether it can be settled, through baixavel, and whether it is a liquidation whose boleto has a missing or repeated lançamento, through falta_lancamento. Nobody adds these up for the operator before the baixa is executed.

aguarde_fim already accepts an optional text, so I pass the summary there. That text probably stays in the status area of the main window, which still has to be checked on screen. I prefer this to a message box, because a box would demand an extra click on every load, including each file of the varredura, and would come on top of the warnings that carrega shows after the wait. Putting the figures in the bank or company headings would mix them with data read from the file header.

The counting goes into f_resumo_carga, a local function next to pergunta_arquivos that takes the CargaBaixa and returns the text. It relies on baixavel instead of testing the ocorrencia or the payment mark again, so the count follows the same rule that the baixa is documented to use. The total adds valor_pago, not valor_titulo, because the operator compares it with what the bank credited. It stays in qint64 centavos until f_formata_valor formats it. The two conditions cannot both hold for one line: baixavel needs a lançamento that is not repeated, and falta_lancamento needs the opposite.

Take a valid file with three liquidations: two can be settled, with 15000 and 25050 centavos paid, and the third has a boleto but no lançamento. Today aguarde_fim receives an empty text. With the summary it receives "Registros: 3 - a baixar: 2 (400,50) - sem lançamento ou repetidos: 1". If the third record were a liquidation already marked as paid, the last part would be left out and the text would end at "(400,50)"; that record would still count among the 3. A valid file with no detail records gives "Registros: 0 - a baixar: 0 (0,00)".

When carga.ok() is false, the function returns an empty string, so aguarde_fim gets what it gets now and the warning that follows stands alone. Partial totals would be misleading there, since a load with an error is not settled at all. The summary describes the file as it was loaded, so taking a row out of the grid afterwards does not recalculate it. A test should pin the mixed file above, a file whose only unsettled record is already paid, and a file with an error, where the text must stay empty.

@@ -62,6 +62,32 @@
             return i;
     return -1;
 }
+
+// Resumo do arquivo carregado, mostrado no fim da espera; "" quando a carga tem erro.
+QString f_resumo_carga(const CargaBaixa& carga) {
+    // A load with an error is never settled, so partial totals would only mislead.
+    if (!carga.ok()) return QString();
+    int a_baixar = 0;
+    int pendentes = 0;
+    qint64 total_pago = 0; // centavos
+    for (const LinhaBaixa& l : carga.linhas) {
+        // The two conditions exclude each other. Lines that meet neither, such as the ones already
+        // paid, count only in the number of records.
+        if (l.baixavel()) {
+            ++a_baixar;
+            total_pago += l.detalhe.valor_pago;
+        } else if (l.falta_lancamento()) {
+            ++pendentes;
+        }
+    }
+    QString texto = QStringLiteral("Registros: ") + QString::number(carga.linhas.size()) +
+                    QStringLiteral(" - a baixar: ") + QString::number(a_baixar) +
+                    QStringLiteral(" (") + f_formata_valor(total_pago) + QStringLiteral(")");
+    // The last part appears only when some liquidation is held back.
+    if (pendentes > 0)
+        texto += QStringLiteral(" - sem lançamento ou repetidos: ") + QString::number(pendentes);
+    return texto;
+}
 } // namespace
 
 // monta must run before liga: liga connects the widgets that monta creates.
@@ -116,7 +142,8 @@
     lab_cab1_->setText(c.banco.isEmpty() ? QStringLiteral("   Banco : ") : f_cabecalho_banco(c));
     lab_cab2_->setText(c.banco.isEmpty() ? QStringLiteral("Empresa : ") : f_cabecalho_empresa(c));
     preenche_grade();
-    aguarde_fim();
+    // The summary covers the file as loaded; rows removed from the grid later do not change it.
+    aguarde_fim(f_resumo_carga(carga_));
     const RetornoCnab400& r = carga_.retorno;
     // Only one warning is shown, in this priority: out of sequence, then an invalid file, then the
     // database error. The message comes after aguarde_fim so the wait indicator is already gone.
